The scene fuzz target throws away whatever the loader gives back. The one thing it judges is that a refused input comes with an error text, so a loader that returns a badly linked tree, or leaves objects behind after refusing a file, passes unnoticed. Please hold each result to what the loader promises: nothing kept on refusal, and on success sound parent, component and transform links, objects in no scene and not yet active, prototypes for templates alone, and no component registered with the engine. A violation should abort and say on stderr which promise failed.

The target loads each input into `roots` or `root`, stores the outcome in `loaded`, and then makes a single judgement: it aborts when `loaded` is false and `error` is empty. The objects themselves go out of scope at the end of their branch without anyone looking at them. Apart from that one condition, an input can only fail by crashing the process while it is loaded or freed. A loader that quietly builds a wrong tree therefore looks exactly like a correct one.

The loader's header promises much more than an error text. It says that the objects are not yet part of any scene, that on any fault nothing is kept, and that a template's root comes back as a prototype. `GameObject` adds that `activeInHierarchy_` is true only once the engine runs the object, and that `isPrototype_` marks a part of a loaded template. All of this can be read through public accessors, so the target can check it without any change elsewhere.

Two other directions suggest themselves. One is to make the scene live with `LoadSceneFileNow` and run frames. That would execute the hooks of game components, which probably expect services that this headless setup does not provide, so a failure would often say little about the loader. The other is to load every input twice and compare the results, which doubles the work per input and still accepts a tree that is wrong in the same way both times. Checking the one result already in hand is cheaper and stays with the job of this target.

I put the per-object checks in `CheckTree`, which takes a root and whether its objects should be prototypes. For each object it requires a null `scene()`, a false `activeInHierarchy()`, the expected `isPrototype()`, and a `transform()` whose `gameObject()` is that same object. Each component must point back at the object that holds it, and each child must name that object as its `parent()`. The root must have no parent. The walk keeps a vector of objects still to visit instead of recursing, so a deep tree cannot exhaust the stack inside the checking code itself.

Failures go through `Require`, which prints a short sentence and then calls `std::abort()`. With about a dozen conditions, a bare abort would leave whoever triages a saved input guessing which one failed. The existing condition about the empty error text moves to the same helper. It is still fatal in the same case, but it now prints a line first.

Take a refused scene for which the loader sets `error` to some text but leaves one object in `roots`. At present `!loaded` is true and `error.empty()` is false, so the condition is false and the input passes. With the new check, `loaded || roots.empty()` is false, and the process aborts after printing "the loader broke a promise: a refused scene leaves no objects". Now take a scene that loads with one root and one child whose `parent()` is null. Today `!loaded` is false and the input passes, whereas `CheckTree` reaches the child through its root, finds that null is not the root, and aborts.

Some results must remain acceptable. A scene that loads with an empty `roots` is not an error here, because the header does not say that a scene needs objects, and the loop over `roots` then simply does nothing. A template is different, since its result is a single root: `root` must be non-null exactly when `loaded` is true. A null entry inside `roots` is refused by the first requirement in `CheckTree`, before anything dereferences it.

The last check concerns the engine and not the tree. `RunListSize()` counts registered components, and a component is registered when its tree joins a scene. The engine is created anew in this block and only the loader has used it, so the count must be 0 whether the input was accepted or refused. This also covers templates that the input may name and that the engine loads along the way, whose objects never appear in `roots`.

I leave out claims that the headers do not settle, such as which file a message names when a nested template is at fault, or who fills in `templateName()`. A check built on a guess would stop the fuzzer on correct behaviour. The shipped scenes and templates should be replayed through the target as a first confirmation, together with a malformed file of each kind. The point most worth confirming is that objects below a template's root are marked as prototypes too, which the comment on `isPrototype_` says but the loader's header states for the root alone.

@@ -1,7 +1,9 @@
 // The scene and template loader on arbitrary file content, with the game's component types
 // registered as the game registers them. Each input is read as a scene file or as a template, on
 // a fresh headless engine whose content folder holds the shipped templates, art and
-// sounds (linked, never written) beside the input.
+// sounds (linked, never written) beside the input. The result is held to the loader's promises:
+// a refused file leaves a message and no objects, a loaded one gives soundly linked trees that are
+// in no scene and do not run.
 
 #include <cstdint>
 #include <filesystem>
@@ -40,6 +42,37 @@
   templateFile = dir / "templates" / (std::string(kTemplateName) + ".json");
 }
 
+// Ends the process when the input made the loader break `promise`, saying which one it was.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "the loader broke a promise: %s\n", promise);
+  std::abort();
+}
+
+// Checks a loaded tree: every object linked to what holds it and what it holds, in no scene, not
+// active yet, and a prototype exactly when `prototype` says so.
+void CheckTree(const engine::GameObject* root, bool prototype) {
+  Require(root != nullptr, "a loaded root is an object");
+  Require(root->parent() == nullptr, "a loaded root has no parent");
+  // A list of objects still to visit, not recursion: a deep tree must not overflow the stack here.
+  std::vector<const engine::GameObject*> pending{root};
+  while (!pending.empty()) {
+    const engine::GameObject* object = pending.back();
+    pending.pop_back();
+    Require(object->scene() == nullptr, "a loaded object is in no scene");
+    Require(!object->activeInHierarchy(), "a loaded object is not active yet");
+    Require(object->isPrototype() == prototype, "the objects of templates, and no others, are prototypes");
+    Require(object->transform() && object->transform()->gameObject() == object,
+            "an object has a transform of its own");
+    for (const auto& component : object->components())
+      Require(component && component->gameObject() == object, "a component knows the object that holds it");
+    for (const auto& child : object->children()) {
+      Require(child && child->parent() == object, "a child knows the parent that holds it");
+      pending.push_back(child.get());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,11 +103,17 @@
     if (asScene) {
       std::vector<std::unique_ptr<engine::GameObject>> roots;
       loaded = loader.LoadScene(sceneFile, roots, error);
+      Require(loaded || roots.empty(), "a refused scene leaves no objects");
+      for (const auto& root : roots) CheckTree(root.get(), false);
     } else {
       std::unique_ptr<engine::GameObject> root;
       loaded = loader.LoadTemplate(kTemplateName, root, error);
+      Require(loaded == (root != nullptr), "a template has a root exactly when it loads");
+      if (root) CheckTree(root.get(), true);
     }
-    if (!loaded && error.empty()) std::abort();
+    Require(loaded || !error.empty(), "a refused input has a message");
+    // The engine is fresh, so any registered component was registered by the load.
+    Require(engine.RunListSize() == 0, "loading registers no component with the engine");
   }
   engine::Log::ClearMemory();
   return 0;
